When the test program's Java VM cannot be created, the test failure says just "JNI_CreateJavaVM failed". It gives neither the result code nor the text that the VM printed, although that text is captured and so may appear nowhere else. When creation returns an error, the failure should name the result code and include the captured VM output, so that a broken setup can be diagnosed from the test log.

`start()` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns null for anything else, so the `jint` is gone by the time anyone reports the problem. The lambda in `testJvm()` sees only a null pointer, and the most it can say is "JNI_CreateJavaVM failed". The VM's own explanation is lost as well. The output of this VM is captured for `jvmOutput()`, so a message printed during a failed start probably sits in that string while the test log stays silent.

I want the report made where the result is still known, which is inside `start()`. The alternative is to keep reporting in `testJvm()` and pass the code out through a reference parameter or a pair, but that adds plumbing for a value with a single reader. With the report in `start()`, the static in `testJvm()` can be initialised from `start()` directly. Its initialiser still runs once and a failure is still stored as null, so the comment about reporting once and not trying again stays true. Callers still get null after a failure, and the test that asserts `testJvm()` is not null works as before.

A bare number such as -6 sends the reader to `jni.h`, so a small switch, `jniResultName`, turns the standard error codes into their names. The number is printed next to the name, because a VM might return a value outside that set. Such a value gets the text "unlisted result", and the number still identifies it. The message keeps its old beginning, so a search of the log for "JNI_CreateJavaVM failed" still finds it.

Suppose creation returns -6 after the VM has printed a complaint about an option. Today the failure reads "JNI_CreateJavaVM failed" and nothing more. With the change it reads "JNI_CreateJavaVM failed with JNI_EINVAL (-6); the VM printed:" followed by the captured complaint on the next line. If creation returns -4 and nothing was captured, today's text is the same as in the first case, while the new one ends with "JNI_ENOMEM (-4); no VM output was captured". Saying so explicitly is better than an empty section, because it tells the reader to look at the process's stderr. A VM probably prints there directly until it has taken in the hook option.

Reading the output through `jvmOutput()` gives a copy taken under the mutex, and `start()` holds no lock of its own at that point, so I see no deadlock. A VM that ends the process during creation, instead of returning a code, never reaches this report, and the change does not alter that. A successful start takes the same path as now and adds no failure. An automatic test of the failing path would need a process of its own, since the VM is started once per process. A manual check with a deliberately unknown option is probably enough, and it should confirm the name, the number and the captured text.

@@ -46,6 +46,20 @@
     return n;
 }
 
+// The name jni.h gives an error result, for failure messages.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unlisted result";
+    }
+}
+
+// Returns null, after recording a test failure, when the VM cannot be created.
 // The options hold raw pointers into classPath, so that string has to stay alive until
 // JNI_CreateJavaVM returns.
 JavaVM* start() {
@@ -69,7 +83,14 @@
     JNIEnv* env = nullptr;
     // Creation also attaches the calling thread. Its env is not handed on, because testEnv() gets
     // it again through GetEnv.
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) return nullptr;
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
+    if (result != JNI_OK) {
+        // What the VM printed went to the hook, so its reason is lost unless it is shown here.
+        const std::string printed = jvmOutput();
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with " << jniResultName(result) << " (" << result << ")"
+                      << (printed.empty() ? "; no VM output was captured" : "; the VM printed:\n") << printed;
+        return nullptr;
+    }
     return vm;
 }
 
@@ -95,11 +116,7 @@
 JavaVM* testJvm() {
     // The initialiser runs once, even if several threads arrive together. A failed start is
     // remembered as null, so it is reported once and not tried again.
-    static JavaVM* vm = [] {
-        JavaVM* v = start();
-        if (!v) ADD_FAILURE() << "JNI_CreateJavaVM failed";
-        return v;
-    }();
+    static JavaVM* vm = start();
     return vm;
 }
 
